The tests for the shared option-panel pieces never check how OK leads to a re-render. The recording renderer is used only in a test that calls the request directly. No panel run asks for one, and nothing checks when the opacity and spacing pair counts as changed. What a panel writes is redrawn only through that request, so a missing or needless one would go unnoticed. Cover a panel run where OK asks once for a changed pair, after writing it, and not for an unchanged one. Cancel and a refused OK must ask for nothing.

The panel in these tests records what OK and Cancel ask of it, and its ApplyToOperation writes the opacity and the spacing into the operation when bApply is set. It stops there. The shared header says that what a panel writes on OK is drawn again only through PANEL_RERENDER::UpdateObject, so a panel that only writes leaves the picture stale. The last step of a real OK is therefore missing from the test panel.

The recording renderer already exists, but it serves one test, OptionPanelRerender. That test calls RequestRerender by hand with a PAINT_OP and a local context. It proves that a request reaches the installed renderer, and that neither a request made before installing nor one with a null operation does. It says nothing about a panel deciding whether to make a request.

The decision itself has a natural home in COpacitySpacing. ReadFrom keeps the opening values as the saved ones, and Changed compares the current members with them. The panel has everything it needs to ask for a redraw only when one is useful, and I want that combination exercised in a modal run rather than on a bare object.

I give the test panel an optional context pointer, rerenderContext, which is null by default. When it is set, ApplyToOperation(1) writes both values and then calls RequestRerender with the operation and that context, provided pair.Changed() is true. With the null default, tests that do not set the pointer make no request, so they keep running the panel as they do today. One pointer serves as both the switch and the value to compare, so no separate flag is needed.

The base class has its own m_editContext, which is what the lens editor passes to a request. I could reuse it, but it is an untyped pointer and base-class code may interpret it as something specific. I would have to check that before pointing it at a local int. A member of the test panel carries no such risk, and RequestRerender takes the context as a plain argument, so the behaviour under test is the same.

The alternative of making the request unconditional in ApplyToOperation is simpler, but it throws away the interesting half. The saved values exist so that an OK with nothing altered can be told apart from a real change, and a renderer called for nothing costs a redraw. So the condition belongs in the panel, and the tests need unchanged cases as well as changed ones.

The renderer is installed through a static pointer, which is a hazard for tests. If a local recorder is destroyed while it is still installed, a later request goes through a dangling pointer. OptionPanelRerender uninstalls by hand, which is fine for a straight-line test. For tests with loops and an ASSERT I prefer a recorder that installs itself in its constructor and uninstalls in its destructor. I call it INSTALLED_RENDERS and derive it from RECORDED_RENDERS, which moves ahead of the fixture so that the panel tests can use it. Its body stays the same.

Two worked inputs show the difference. The fixture's operation has opacity 0.555 and edge factor 0.25, which the panel shows as 56 and 25. If a test types 30 for the opacity and presses OK, the present ApplyToOperation writes 30 percent and an installed recorder ends with an empty calls vector. With the context set, the new ApplyToOperation writes the same value, finds 30 different from the saved 56, and the recorder holds exactly one entry with the operation and the context.

For the second input the test types 56 and 25 again over the same numbers. The members end equal to the saved values, so Changed is false and calls stays empty even though both fields were edited. This separates "the value differs" from "the field was touched". A panel that tracked edits with a dirty flag would fail this case, while the comparison passes it.

Rounding makes one subtle point. The comparison works on whole percents, so an untouched OK still writes 56 percent over a stored 0.555 without asking for a redraw. That follows from the pair's own definition of a change, and I do not want the test panel to invent a stricter one. I leave the writes unconditional, as they are now, and assert only the request count for the unchanged cases.

The order of writing and asking matters as much as the count. A request made before WriteOpacity would draw the old value, yet a recorder that keeps only pointers could not tell. INSTALLED_RENDERS therefore has an optional callback that runs inside the request, and one test uses it to read the opacity and the edge factor at that moment. It expects 0.3 and 0.07 after 30 and 7 are typed.

The OK cases share one operation, and each OK writes into it. Without a reset, a later case would open with the numbers of an earlier one, and typing 30 a second time would count as no change. I set the opacity and the edge factor back at the start of each case, with the same calls the fixture uses. The table mixes both end orders, because with END_THEN_APPLY the request comes after the dialog has ended and must still be made once.

The refusals need pinning too. Cancel reaches ApplyToOperation with 0, so after typing 30 and 7 there must be no request and the operation must keep 0.555 and 0.25, in both end orders. The existing test for an out-of-range OK is a good place for the other refusal. It now types an opacity of 30 first, so that the pair really has changed when the 250 in the other field stops the OK. Its present checks all stay, and the new ones expect an empty calls vector and an opacity still at 0.555.

Finally, I want a direct test of Changed while the panel is open, so that a failure in the OK cases is easy to trace. It samples the result at opening, after 30 and after 56 in the opacity field, then after 7 and after 25 in the spacing field. The expected sequence is 0, 1, 0, 1, 0, which shows that each half counts alone and that returning to the opening number clears the change. The comment at the head of the tests names the re-render as well, since it lists what they cover.

@@ -2,8 +2,9 @@
 // opacity and spacing pair read from and written to an operation, typed
 // values clamped with the slider following, the narrowing to one page and
 // the tabs moving whole pages, the OK checks keeping the panel open, the
-// orders of OK and Cancel, and the brush picture that lets a brush's
-// scratch array go without leaving a pointer to it.
+// orders of OK and Cancel, the re-render that OK asks for when the pair
+// has changed, and the brush picture that lets a brush's scratch array go
+// without leaving a pointer to it.
 #include "app/afx/afx_mouse.h"
 #include "app/controls/pix_store_bitmap.h"
 #include "app/panels/options/brush_dialogs.h"
@@ -66,6 +67,9 @@
     CTabCtrl tabs;
     CBrushPicture picture;
     CIntEdit extra;  // checked on OK only
+    // When set, an OK that changed the pair asks for a re-render with this context. Null by
+    // default, so a test that does not set it sees no request from the panel.
+    void *rerenderContext = nullptr;
     // One entry for each ApplyToOperation call: first 1 for apply or 0 for cancel, then true while
     // m_bEnded was still unset.
     std::vector<std::pair<int, bool>> applied;
@@ -105,6 +109,9 @@
         if (bApply) {
             pair.WriteOpacity(op);
             pair.WriteSpacing(op);
+            // After both writes, so the renderer finds the new values in the operation.
+            if (rerenderContext != nullptr && pair.Changed())
+                RequestRerender(op, rerenderContext);
         }
     }
     void OnOK() override
@@ -145,6 +152,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     process();
 }
+
+class RECORDED_RENDERS : public PANEL_RERENDER {
+public:
+    std::vector<std::pair<BRED_OP *, void *>> calls;
+    // Keeps the pointers for comparison only and never reads through them.
+    void UpdateObject(BRED_OP *pOp, void *pContext) override { calls.emplace_back(pOp, pContext); }
+};
+
+// A recorder that is the installed renderer for as long as it lives, so that no pointer to it
+// remains when a test ends early.
+class INSTALLED_RENDERS : public RECORDED_RENDERS {
+public:
+    INSTALLED_RENDERS() { PANEL_RERENDER::install(this); }
+    ~INSTALLED_RENDERS() override { PANEL_RERENDER::install(nullptr); }
+    // Called inside each request, for a look at the operation as a renderer would find it.
+    std::function<void()> atRequest;
+    void UpdateObject(BRED_OP *pOp, void *pContext) override
+    {
+        RECORDED_RENDERS::UpdateObject(pOp, pContext);
+        if (atRequest)
+            atRequest();
+    }
+};
 
 // Gives each test a fresh recorded operation with opacity 0.555 and edge factor 0.25, which the
 // panel shows as 56 and 25. The tests compare against these numbers, so changing them here changes
@@ -286,7 +316,12 @@
     SHARED_PANEL panel;
     std::string corrected;
     bool stayed = false;
+    INSTALLED_RENDERS renders;
+    int context = 0;
+    panel.rerenderContext = &context;
     run(panel, [&](SHARED_PANEL &p) {
+        // A real change of the pair, so only the refusal can keep the request away.
+        retype(&p, 1009, "30");
         p.SetDlgItemText(IDC_FIRST_PAGE, "250");
         // The answer is arranged before OnOK, because the message it raises has to be answered
         // before the call can return.
@@ -301,6 +336,8 @@
     EXPECT_EQ(corrected, "100");
     // The refused OK left no entry, so the check stopped it before ApplyToOperation.
     EXPECT_EQ(panel.applied, (std::vector<std::pair<int, bool>>{{0, true}})) << "only Cancel applied";
+    EXPECT_TRUE(renders.calls.empty());
+    EXPECT_FLOAT_EQ(opacity(), 0.555f);
     EXPECT_FLOAT_EQ(edge(), 0.25f);
 }
 
@@ -388,12 +425,97 @@
     EXPECT_NE(after, before);
 }
 
-class RECORDED_RENDERS : public PANEL_RERENDER {
-public:
-    std::vector<std::pair<BRED_OP *, void *>> calls;
-    // Keeps the pointers for comparison only and never reads through them.
-    void UpdateObject(BRED_OP *pOp, void *pContext) override { calls.emplace_back(pOp, pContext); }
-};
+TEST_F(OptionPanelShared, ThePairCountsAsChangedWhileItDiffersFromTheOpeningValues)
+{
+    SHARED_PANEL panel;
+    std::vector<BOOL> changed;
+    run(panel, [&](SHARED_PANEL &p) {
+        changed.push_back(p.pair.Changed());
+        // Each field is changed and then put back to the number it opened with.
+        const std::pair<UINT, const char *> typed[] = {{1009, "30"}, {1009, "56"}, {1071, "7"}, {1071, "25"}};
+        for (const auto &[id, text] : typed) {
+            retype(&p, id, text);
+            changed.push_back(p.pair.Changed());
+        }
+        click(&p, IDCANCEL);
+    });
+    EXPECT_EQ(changed, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE}));
+}
+
+TEST_F(OptionPanelShared, OkAsksForOneRerenderWhenThePairHasChanged)
+{
+    // A null text leaves its field untouched.
+    const struct {
+        const char *what;
+        PANEL_END_ORDER order;
+        const char *opacity;
+        const char *spacing;
+        size_t requests;
+    } cases[] = {
+        {"untouched", PANEL_END_ORDER::APPLY_THEN_END, nullptr, nullptr, 0},
+        {"same numbers typed", PANEL_END_ORDER::END_THEN_APPLY, "56", "25", 0},
+        {"opacity", PANEL_END_ORDER::APPLY_THEN_END, "30", nullptr, 1},
+        {"spacing", PANEL_END_ORDER::END_THEN_APPLY, nullptr, "7", 1},
+        {"both", PANEL_END_ORDER::APPLY_THEN_END, "30", "7", 1},
+    };
+    for (const auto &c : cases) {
+        // The OK of an earlier case has written to the operation, so the opening values are set
+        // again.
+        op->setOpacity(0.555f);
+        BrushOf(op.get())->setEdgeFactor(0.25f);
+        INSTALLED_RENDERS renders;
+        SHARED_PANEL panel;
+        int context = 0;
+        panel.order = c.order;
+        panel.rerenderContext = &context;
+        run(panel, [&c](SHARED_PANEL &p) {
+            if (c.opacity != nullptr)
+                retype(&p, 1009, c.opacity);
+            if (c.spacing != nullptr)
+                retype(&p, 1071, c.spacing);
+            click(&p, IDOK);
+        });
+        const std::vector<std::pair<BRED_OP *, void *>> expected(c.requests, {op.get(), &context});
+        EXPECT_EQ(renders.calls, expected) << c.what;
+    }
+}
+
+TEST_F(OptionPanelShared, TheRerenderFindsTheNewValuesInTheOperation)
+{
+    INSTALLED_RENDERS renders;
+    std::vector<float> found;
+    renders.atRequest = [&] { found = {opacity(), edge()}; };
+    SHARED_PANEL panel;
+    int context = 0;
+    panel.rerenderContext = &context;
+    run(panel, [](SHARED_PANEL &p) {
+        retype(&p, 1009, "30");
+        retype(&p, 1071, "7");
+        click(&p, IDOK);
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0], 0.3f);
+    EXPECT_FLOAT_EQ(found[1], 0.07f);
+}
+
+TEST_F(OptionPanelShared, CancelAsksForNoRerenderAndLeavesTheOperation)
+{
+    for (PANEL_END_ORDER order : {PANEL_END_ORDER::APPLY_THEN_END, PANEL_END_ORDER::END_THEN_APPLY}) {
+        INSTALLED_RENDERS renders;
+        SHARED_PANEL panel;
+        int context = 0;
+        panel.order = order;
+        panel.rerenderContext = &context;
+        run(panel, [](SHARED_PANEL &p) {
+            retype(&p, 1009, "30");
+            retype(&p, 1071, "7");
+            click(&p, IDCANCEL);
+        });
+        EXPECT_TRUE(renders.calls.empty()) << int(order);
+        EXPECT_FLOAT_EQ(opacity(), 0.555f);
+        EXPECT_FLOAT_EQ(edge(), 0.25f);
+    }
+}
 
 TEST(OptionPanelRerender, RequestsReachTheInstalledRendererOnly)
 {
